Inputs can only be given as command-line arguments today, so a large batch runs into the system's limit on argument length, and names with spaces or a leading dash need care in the shell. Add a `--files-from LIST` option that reads input names from a file, or from standard input for `-`, one per line, and adds them after any names given as arguments. A `--null` flag should accept names separated by NUL bytes. An unreadable list, or a run left with no inputs, must be a usage error, as must combining the list with `--thumbnail`. Commands without the option keep working as before.

The program takes its mesh files from a single positional option, `inputs`, bound to `o.inputs` and marked `required()`. That suits a handful of files. It suits a batch of many thousands badly, because the operating system bounds the total length of an argument list, and the shell refuses to start the program once an expansion passes that bound.

The usual workaround is a tool that splits the names over several invocations, and here that has a cost of its own. `batchOutputs` names each picture after the input's path below the common folder of all inputs, so two invocations with different common folders can give names that do not fit together. The job count is also worked out per process, so several processes started side by side would each plan for the whole machine. One process that sees the whole list avoids both problems.

I therefore want `--files-from LIST`, with `-` for standard input, in line with `-o -` for standard output. The names go into `o.inputs` after the positional ones. Nothing downstream needs to know where a name came from: `ProgramOptions` keeps its shape, and the callers that read `options.inputs` go on as they do now.

The first obstacle is `required()`. Dropping it and testing for an empty list by hand would work, but it would move the missing-input error out of CLI11, with a risk of changing its text or its order relative to other usage errors. I prefer to keep the positional option required and withdraw the requirement only when `--files-from` is met. The code already uses `each` to note that an option was given, and CLI11 runs those functions before it tests requirements. A command with neither inputs nor a list is thus still refused by CLI11 itself.

The help output keeps marking `inputs` as required, since the requirement is withdrawn only during a parse. The description of that option therefore has to say that it is not needed with `--files-from`, and the usage lines at the top of the help get one for the new form.

The next question is the format. One name per line is what people write by hand and what most tools print. I do not want comments or quoting, because a file name may start with `#` or contain quotes, and any such syntax makes some legal name impossible to write. Blank lines are skipped, and one trailing carriage return is removed, so that a list saved with CRLF line ends works. Spaces stay, because they can be part of a name.

That leaves names that contain a newline or end in a carriage return. For these there is `--null`, under which a NUL byte ends each name and everything else is taken byte for byte, which is what `find -print0` writes. I considered detecting NUL bytes automatically, since no path can contain one, but an explicit flag is easier to predict and lets a mismatch be reported. I make the flag need `--files-from`, so that a lone `--null` is an error and not silently ignored.

The mismatch deserves its own message. If a NUL-separated list is read by lines, the first line holds several names with NUL bytes between them. Passed on as a `std::string` and later opened through `c_str()`, it would shrink to its first name, and the other files would vanish without a word. So a line that contains a NUL byte is refused with its line number and a pointer to `--null`.

As an example, take a list holding `a.stl`, CRLF, an empty line that is just LF, and then `b c.stl` with no final newline. Today the closest equivalent is to expand the list unquoted in the shell, which splits the last name into `b` and `c.stl`. With `--files-from list` the inputs become `a.stl` and `b c.stl`. If the command also names `z.stl` as an argument, the order is `z.stl`, `a.stl`, `b c.stl`. A name such as `-x.stl` in the list is an input like any other, because CLI11 never parses the content of the list.

As a second example, take the bytes `a.stl`, NUL, `b.stl`, NUL. With `--null` they give two inputs. Without it, the message says that line 1 of the list holds a NUL byte, and the command ends as a usage error.

For reading I use `std::fopen` and `std::fread` instead of an `std::ifstream` beside `std::cin`. `std::ferror` then reports a failed read the same way for a named file and for standard input, and `errno` gives the reason when the file does not open. The whole list is read before any name is taken from it, so a read error halfway through stops the command and does not quietly render half a batch. The memory this needs is small next to what a single import may take by default.

An empty list is the remaining edge case. Once the requirement is withdrawn, CLI11 no longer guarantees at least one input, and the rest of the program probably relies on that. So when `o.inputs` is still empty after the list has been read, I throw a `BadValue` saying that the list names no files. An empty list beside a positional input is harmless and passes. An empty LIST name gets a message of its own, so that an unset shell variable does not end in a puzzling failure to open a file.

Thumbnail mode expects exactly INPUT and OUTPUT as arguments. Taking those from a list would let the content of a file choose the path that gets written, and no thumbnailer works that way. I refuse the combination, and do so before the list is opened, so that the program never waits on standard input only to fail. For the same reason the list is read after `convertTexts` and `checkRanges`, so a mistyped number is reported first. It has to come before `checkInputsAndOutputs`, whose rules about how many inputs fit together must see the final list; with that order, `-o` beside a list that names one file should be accepted, which still has to be checked.

Tests should pin down the two examples above, the order of arguments before listed names, and a last name without a separator. They should also cover the usage errors: a missing list file, an empty list with no other input, a NUL byte without `--null`, `--null` alone, and `--files-from` with `--thumbnail`. A command with no inputs and no list must still be refused. An argument-only command returns early from the new stage, so its inputs reach the later stages exactly as CLI11 stored them.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's settings from argv in stages. CLI11 first fills the fields bound to
  * ProgramOptions and, for values with a syntax of their own, the strings of OptionTexts; the
- * strings are then converted, the numbers checked against their ranges, the combination of options
- * checked, and the defaults that depend on mode and machine filled in. Later stages read what
+ * strings are then converted, the numbers checked against their ranges, the names of a
+ * --files-from list added to the inputs, the combination of options checked, and the defaults
+ * that depend on mode and machine filled in. Later stages read what
  * earlier ones wrote, so their order matters. A rejected value travels as an exception to
  * parseCommandLine, which prints it and returns a usage error. settingsForFiles works afterwards
  * on the finished options and shares the threads out among the files.
@@ -13,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +88,10 @@
     bool shadows = true;
     bool shadows_given = false;  // thumbnails leave them out unless asked for
     bool output_given = false;   // -o '' is an error, not "no -o"
+    // The list of further inputs; its names are read by addListedInputs, after the parse.
+    std::string files_from;
+    bool files_from_given = false;  // --files-from '' is an error, not "no list"
+    bool null_separated = false;    // the list's names end in NUL bytes instead of newlines
     bool jobs_given = false;
     bool deadline_given = false;
     // Two separate flags so that giving both can be detected; the layout itself is chosen from
@@ -104,6 +111,8 @@
         "The model is turned so that its up axis points up, centred and scaled to a bounding-"
         "sphere radius of 1; --eye, --target, --up and --light are given in that frame.\n"
         "Colours are R,G,B in 0..1 or #rrggbb.\n"
+        "A --files-from list holds plain names without quoting or comments, relative to the "
+        "current folder; blank lines are skipped. Names that contain a newline need --null.\n"
         "Exit status: 0 when every file was rendered, 1 when any failed, 2 for a usage error, "
         "128 + N when stopped by signal N (SIGINT, SIGTERM).");
     // CLI11 calls this while parsing and throws the text as CallForVersion, which parseCommandLine
@@ -123,9 +132,28 @@
     ProgramOptions& o = *options;
     // A positional list takes every argument that belongs to no option, so in thumbnail mode the
     // output name arrives here as the second input.
-    app.add_option("inputs", o.inputs, "Mesh files to render (with --thumbnail: INPUT OUTPUT)")
-        ->required()
-        ->type_name("INPUT...");
+    CLI::Option* inputs_option =
+        app.add_option("inputs", o.inputs,
+                       "Mesh files to render (with --thumbnail: INPUT OUTPUT); not needed with "
+                       "--files-from")
+            ->required()
+            ->type_name("INPUT...");
+    // The inputs stay required until a list is met, so that a command with neither is still
+    // refused by CLI11 itself. CLI11 runs the function given to each before it tests which
+    // required options are missing.
+    CLI::Option* list_option =
+        app.add_option("--files-from", texts->files_from,
+                       "File with the names of further inputs, one per line, - for standard "
+                       "input; they follow the inputs given as arguments")
+            ->type_name("LIST")
+            ->each([texts, inputs_option](const std::string&) {
+                texts->files_from_given = true;
+                inputs_option->required(false);
+            });
+    app.add_flag("--null", texts->null_separated,
+                 "The names in the --files-from list are separated by NUL bytes, as find "
+                 "-print0 writes them, and taken byte for byte")
+        ->needs(list_option);
     app.add_option("-o,--output", o.output,
                    "Output PNG for a single input, - for standard output (default: INPUT's "
                    "name with .png, in the current folder)")
@@ -419,6 +447,67 @@
     o.picture_memory_mb = memory_mb / uint64_t(o.jobs > 0 ? o.jobs : 1);
 }
 
+// The whole content of the list called path, "-" for standard input; shown is its name for
+// messages. Everything is read before the first name is used, so a list that breaks off with a
+// read error is refused instead of rendered in part.
+std::string readList(const std::string& path, const std::string& shown) {
+    const bool from_stdin = path == "-";
+    std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // Kept before the message is built, since building it may change errno.
+        const int error = errno;
+        throw BadValue{"--files-from: cannot open " + shown + ": " + std::strerror(error)};
+    }
+    std::string content;
+    char buffer[16384];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, got);
+    // Opening a folder may succeed; reading it then fails and is caught here.
+    const bool failed = std::ferror(file) != 0;
+    if (!from_stdin) std::fclose(file);
+    if (failed) throw BadValue{"--files-from: reading " + shown + " failed"};
+    return content;
+}
+
+// Appends the names in content to *names. The last name needs no separator after it, and empty
+// names are skipped.
+void appendNames(const std::string& content, const std::string& shown, bool null_separated,
+                 std::vector<std::string>* names) {
+    std::istringstream in(content);
+    std::string name;
+    for (size_t line = 1; std::getline(in, name, null_separated ? '\0' : '\n'); ++line) {
+        if (!null_separated) {
+            // No path holds a NUL byte. Let through, the text would be cut at the first one when
+            // the file is opened, and the names after it would be lost silently.
+            if (name.find('\0') != std::string::npos) {
+                throw BadValue{"--files-from: line " + std::to_string(line) + " of " + shown +
+                               " holds a NUL byte; names separated by NUL need --null"};
+            }
+            // A list saved with CRLF line ends. A name that really ends in a carriage return
+            // can be given with --null.
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+        }
+        if (!name.empty()) names->push_back(name);
+    }
+}
+
+// Adds the names of the --files-from list, if there is one, behind the inputs given as arguments.
+void addListedInputs(const OptionTexts& texts, ProgramOptions* options) {
+    if (!texts.files_from_given) return;
+    ProgramOptions& o = *options;
+    // Refused before the list is opened, so that the program does not wait for standard input
+    // only to fail afterwards.
+    if (o.thumbnail) {
+        throw BadValue{"--thumbnail takes INPUT and OUTPUT as arguments, not from --files-from"};
+    }
+    if (texts.files_from.empty()) throw BadValue{"--files-from: the list's name is empty"};
+    const std::string shown =
+        texts.files_from == "-" ? "standard input" : displayName(texts.files_from);
+    appendNames(readList(texts.files_from, shown), shown, texts.null_separated, &o.inputs);
+    // With a list CLI11 no longer insists on an input, so the later steps rely on this test.
+    if (o.inputs.empty()) throw BadValue{"--files-from: " + shown + " names no files"};
+}
+
 // Which inputs and outputs go together; the thumbnailer mode also fixes the picture's shape.
 void checkInputsAndOutputs(const OptionTexts& texts, ProgramOptions* options) {
     ProgramOptions& o = *options;
@@ -466,6 +555,7 @@
         "other format Assimp reads) to PNG pictures.\n\n"
         "  mellarin-render [OPTIONS] INPUT [-o OUTPUT.png]\n"
         "  mellarin-render [OPTIONS] INPUT... [--out-dir DIR]\n"
+        "  mellarin-render [OPTIONS] --files-from LIST [--out-dir DIR]\n"
         "  mellarin-render --thumbnail -s SIZE INPUT OUTPUT\n",
         "mellarin-render"};
     describeProgram(app);
@@ -485,6 +575,9 @@
         // throw in between leaves options partly filled, so they are fit for use only with kRun.
         convertTexts(texts, &o.render);
         checkRanges(o);
+        // After the checks that need no input list, so that a bad value is reported without
+        // reading standard input, and before the check that looks at the inputs.
+        addListedInputs(texts, &o);
         checkInputsAndOutputs(texts, &o);
         chooseDefaults(app, texts, &o);
     } catch (const CLI::CallForVersion& e) {
